The tests of the lake-station lookup table exercise a full grid of records for just one lake support, station 16, and they check single entries. A record that also lands in a wrong entry can therefore go unnoticed, even where the test comment says the faulty record is placed nowhere. Please cover full grids of several supports and wind directions, a later record replacing an earlier one for the same entry, and records whose wind speed or water level is not in the grid. The existing grid and fatal-error cases should also verify how many entries are filled.

The helper addGrid writes the twelve records of a full grid, but it has station 16 fixed in its body, and the wind direction is the one thing a caller can choose. Since withSupports lists the stations 9, 16 and 17, every grid built this way belongs to the second lake support. The first and third supports cannot receive a full grid without a test writing the loops again.

The second weakness is that the checks look at chosen entries. In the grid test, support 9 is covered by reading implicTable(1, 1, 1, 1) alone, which is one position out of that support's many. In the fatal-error test, the comment says that the faulty record is placed nowhere, but the assertion below it reads the entry of the good record. The comment promises more than the check proves.

A concrete input shows this. In the unknown-station case, the good record has station 16 and pf 0.1, and the faulty one has station 5 and pf 0.7. Suppose the table builder reported the fatal error and then still stored the faulty record under the first support. The present check reads implicTable(2, 1, 1, 1), finds 0.1 and passes. A count of filled entries gives 2 instead of 1 in that situation, so the test fails as it should.

I therefore want a small function, filledEntries, that counts the entries with a pf other than 0 or with any alphas. That matches the meaning of an empty entry in lakeStationData.h, where pf is 0 and there are no alphas until a record fills it. ArrayN offers begin and end over its storage, so std::count_if does the work, and the file needs the algorithm header for it and cstddef for the return type. The alternative is to compare each unfilled entry in nested loops, but that repeats the same code in every test and says less when read.

For the grid test the expected count follows directly from its input. The grid gives twelve records at wind direction 1, and the thirteenth record goes to wind direction 2 with pf 0.5. No two of them share an entry, and none has a pf of 0, so the count must be 13. The existing assertions on single entries stay, because the count proves how many entries are filled but not which ones.

For the helper I give addGrid two trailing parameters, the station id with default 16 and a pf offset with default 0. Calls that pass only the wind direction keep building the same records. Making the station a required argument is possible too, but it would force changes in calls that have no interest in it. The offset is needed because two grids with identical pf values cannot show that one was stored in place of the other. I move the pf formula into gridPf so that the records and the expectations use the same floating-point expression. With offset 0, wind speed 30 and water level 2, it still gives the 30.2 that the present assertion expects.

The first new case uses three grids: station 9 at wind direction 1, station 17 at wind direction 1, and station 9 at wind direction 3. The first repetition of both values of record 1 is record 13, so the documented scan gives 3 water levels and 12 / 3 = 4 wind speeds. Record 25 repeats them again and must not change the sizes. The largest wind direction id is 3, so the extents are 3, 3, 4, 3. I assert those before indexing, since an index outside the table is checked only in debug builds.

Each of the 36 positions is then compared with its own offset. For example, support 3, wind direction 1, wind speed position 2 and water level position 1 must hold 200 + 20.1. If the builder stored station 17 under the second support, this comparison would fail. Today's grids cannot expose that fault, because they never contain station 17. The count of 36 additionally shows that wind direction 2 and support 16 stay empty.

The second new case pins down replacement. The header states that a later record for the same entry replaces the earlier one, so I add the same grid twice, the second time with offset 500, and then one more record at wind speed 20 and water level 3 with pf 0.25 and a single alpha. The entry must hold 0.25 and one alpha for load variable 7. The alpha count matters here, because grid records carry two alphas, and a builder that appended instead of replacing would leave more than one. The other entries must hold the second grid's values, and the count must be 12.

The third case covers records that match no position. The header says that a record goes to every position whose value equals its own exactly, so wind speed 15 or water level 2.5 matches none. Such a record should leave the table as it is, and the documented fatal errors concern the station and the wind direction id, not these values. I run the call through expectingFatalError to show that none occurs, and I expect 24 filled entries from the two grids. These records come after both grids, so they cannot affect the sizes or the lists of values.

These expectations rest on the documented rules for fillImplicTables, and its implementation should already satisfy them. I do not assert whether the lake records are released after a fatal error, because the documentation leaves that less clear. In the fatal-error test the added count of 1 applies to each of its cases, including the wind direction ids 0 and -2, and it makes the existing comment something the test actually proves.

@@ -1,4 +1,6 @@
 // The lake-station lookup table built from the lake records.
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,25 @@
   return data;
 }
 
-// Records of support 16 and one wind direction, water levels 1, 2, 3 repeated for wind speeds
-// 10, 20, 30, 40 (the water level varies fastest); pf encodes both values.
-void addGrid(allData& data, int windDirectionId) {
+// The pf of a grid's record with this wind speed and water level.
+double gridPf(double windspeed, double level, double pfOffset = 0.0) {
+  return pfOffset + (windspeed + level / 10.0);
+}
+
+// Records of one lake station and one wind direction, water levels 1, 2, 3 repeated for wind speeds
+// 10, 20, 30, 40 (the water level varies fastest); pf encodes both values, on top of pfOffset.
+void addGrid(allData& data, int windDirectionId, int implicStationId = 16, double pfOffset = 0.0) {
   for (double windspeed : {10.0, 20.0, 30.0, 40.0})
     for (double level : {1.0, 2.0, 3.0})
-      addImplicRecord(data, makeImplicRecord(16, windDirectionId, windspeed, level, windspeed + level / 10.0,
-                                             {{1, level}, {2, windspeed}}));
+      addImplicRecord(data, makeImplicRecord(implicStationId, windDirectionId, windspeed, level,
+                                             gridPf(windspeed, level, pfOffset), {{1, level}, {2, windspeed}}));
+}
+
+// How many entries of the lookup table a record has filled.
+std::ptrdiff_t filledEntries(const allData& data) {
+  return std::count_if(data.implicTable.begin(), data.implicTable.end(), [](const implicTableEntry& entry) {
+    return entry.pf != 0.0 || !entry.alphas.empty();
+  });
 }
 
 TEST(FillImplicTables, GridSizesComeFromTheRepetitionsOfTheFirstRecord) {
@@ -60,7 +74,45 @@
   EXPECT_EQ(repeated.implicTable(2, 2, 1, 1).pf, 0.5);
   EXPECT_EQ(repeated.implicTable(1, 1, 1, 1).pf, 0.0) << "support 9 has no records";
   EXPECT_TRUE(repeated.implicTable(1, 1, 1, 1).alphas.empty());
+  EXPECT_EQ(filledEntries(repeated), 13) << "one entry per record";
   EXPECT_FALSE(repeated.allImplicData.has_value()) << "the records are released";
+}
+
+TEST(FillImplicTables, EachSupportAndWindDirectionKeepsItsOwnGrid) {
+  struct Grid {
+    int support;  // position of the station among the lake supports
+    int stationId;
+    int windDirectionId;
+    double pfOffset;
+  };
+  const Grid grids[] = {{1, 9, 1, 100.0}, {3, 17, 1, 200.0}, {1, 9, 3, 300.0}};
+  allData data = withSupports();
+  for (const Grid& g : grids) addGrid(data, g.windDirectionId, g.stationId, g.pfOffset);
+  fillImplicTables(data);
+  // The second grid settles the sizes; the third repeats the first record again and changes nothing.
+  ASSERT_EQ(data.implicTable.extents(), (platform::ArrayN<implicTableEntry, 4>::Extents{3, 3, 4, 3}));
+  for (const Grid& g : grids)
+    for (int k = 1; k <= 4; ++k)
+      for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(data.implicTable(g.support, g.windDirectionId, k, i).pf, gridPf(10.0 * k, i, g.pfOffset))
+            << "station " << g.stationId << ", wind direction " << g.windDirectionId;
+  EXPECT_EQ(filledEntries(data), 36);
+}
+
+TEST(FillImplicTables, ALaterRecordReplacesTheEarlierOneOfItsEntry) {
+  allData data = withSupports();
+  addGrid(data, 1);
+  addGrid(data, 1, 16, 500.0);
+  addImplicRecord(data, makeImplicRecord(16, 1, 20.0, 3.0, 0.25, {{7, 0.6}}));
+  fillImplicTables(data);
+  ASSERT_EQ(data.implicTable.extents(), (platform::ArrayN<implicTableEntry, 4>::Extents{3, 1, 4, 3}));
+  EXPECT_EQ(data.implicTable(2, 1, 1, 1).pf, gridPf(10.0, 1.0, 500.0));
+  EXPECT_EQ(data.implicTable(2, 1, 4, 3).pf, gridPf(40.0, 3.0, 500.0));
+  const implicTableEntry& entry = data.implicTable(2, 1, 2, 3);
+  EXPECT_EQ(entry.pf, 0.25);
+  ASSERT_EQ(entry.alphas.size(), 1) << "the alphas are replaced, not appended";
+  EXPECT_EQ(entry.alphas(1).loadVariableId, 7);
+  EXPECT_EQ(filledEntries(data), 12);
 }
 
 TEST(FillImplicTables, ASingleRecordOrNoneGivesNoEntries) {
@@ -78,6 +130,19 @@
   EXPECT_EQ(none.maxImplicWindDirectionId, std::numeric_limits<int>::min());
   EXPECT_EQ(none.implicTable.extent(2), 0);
   EXPECT_FALSE(none.allImplicData.has_value());
+}
+
+TEST(FillImplicTables, RecordsWithValuesOutsideTheGridFillNoEntry) {
+  allData data = withSupports();
+  addGrid(data, 1);
+  addGrid(data, 2);
+  addImplicRecord(data, makeImplicRecord(16, 1, 15.0, 2.0, 0.7));
+  addImplicRecord(data, makeImplicRecord(16, 1, 20.0, 2.5, 0.8));
+  const auto outcome = expectingFatalError([&] { fillImplicTables(data); });
+  EXPECT_FALSE(outcome.occurred) << outcome.message;
+  ASSERT_EQ(data.implicTable.extents(), (platform::ArrayN<implicTableEntry, 4>::Extents{3, 2, 4, 3}));
+  EXPECT_EQ(data.implicTable(2, 1, 2, 2).pf, gridPf(20.0, 2.0));
+  EXPECT_EQ(filledEntries(data), 24);
 }
 
 TEST(FillImplicTables, RecordsWithoutAPlaceAreFatalErrors) {
@@ -100,6 +165,7 @@
     // The first record is placed; the faulty one nowhere.
     ASSERT_EQ(data.nImplicWaterLevels, 1) << c.what;
     EXPECT_EQ(data.implicTable(2, 1, 1, 1).pf, 0.1) << c.what;
+    EXPECT_EQ(filledEntries(data), 1) << c.what;
   }
 }
 
